Completing a tween from inside its own onUpdate, as with Stop(true), never settles. The forced completion runs onUpdate again, which asks for completion again, until the stack overflows. The same request made while start values are being read completes the tween from values not read yet, and a tween killed there is still rendered.

Make both safe. onComplete and onKill should each run once. A request made during the final update, or while start values are being read, may take effect after that code returns instead of before Stop returns. Completing from an earlier update should stay immediate.

The problem is in the order of work in Play. It applies the value with Render, fires onUpdate, and sets completed only after that. CompleteNow refuses to run only when killed or completed is set. While onUpdate runs, neither flag is set, even if the tween has already reached its end, so a completion requested from that callback starts a new Play inside the current one.

Take a tween with duration 1, no delay and one loop, whose onUpdate always calls Stop(true). Advance(0.25) renders progress 0.25 and fires onUpdate. Stop calls CompleteNow, which calls Play with toEnd set. That call renders progress 1 and fires onUpdate again, and the callback calls Stop(true) again. The completed flag is still false, so another Play starts, and this goes on until the stack is exhausted. A condition such as "stop once the value passes a threshold" does not help, because it usually still holds at the end value.

Startup has a related weakness. Play sets captured before it calls Startup, and reading start values probably runs a getter supplied by game code. If that code calls Stop(true), the inner Play finds captured set, skips Startup and renders from values that are not there yet. When control comes back, the outer Play goes on to Place and Render without looking at killed, so a dead tween writes one more value. A plain Stop(false) at that moment leads to the same late write.

The simplest idea is to set completed before onUpdate fires. That ends the recursion, but it loses a callback. The second Stop(true) would skip CompleteNow and go straight to Kill(false), so killed would be set by the time Play reached onComplete, and onComplete would be skipped. Someone who asks for completion expects onComplete, so the flag order alone is not enough.

The running Play has to know that a request came in, and it has to act on it at the right point. I therefore want a small record for each Play call, kept on the stack and linked to the one outside it. While a pass is certain to bring the tween to its end, or is still reading start values, it accepts requests for its tween. CompleteNow and Stop look for such a pass and leave their request there. The record belongs in this file's anonymous namespace, because the class declaration stays as it is and the information is needed only while Play runs.

The whole chain of records has to be searched, not just the innermost one. Two tweens may each complete everything from onUpdate, which is possible because TweenManager applies Stop to groups of tweens. The first tween's last update then completes the second, whose last update asks the first to complete again. The innermost record belongs to the second tween, but the request concerns the first. A plain static pointer is enough for the chain, since scene objects live on one thread, and the destructor unlinks the record even when a callback throws.

A pass should accept requests around Render and onUpdate only when it has reached the end, completed is not yet set and the pass is not quiet. A mid-way update must not accept them: there, Stop(true) should still complete the tween before it returns, as it does today. In the example with duration 1, the mid-way pass lets CompleteNow start the ending pass. That pass renders progress 1 and fires onUpdate a second time. The second Stop(true) is recorded and returns, onComplete runs once, and the ending pass then kills the tween. The outer Play sees that its onUpdate ended the tween and returns.

If the same tween gets there with a single Advance(1.0), the first pass is already the ending one. Today its onUpdate starts the recursion at once. With the record, onUpdate runs once, then onComplete, then onKill. One effect is visible to callers: in this last update Stop(true) returns before the tween is complete, and the completion follows when the callback returns. A callback that guards itself so that it asks only once will also see one update at the end instead of two, because the end value is not applied a second time.

Render needs the same protection as onUpdate. A sequence's Render drives nested tweens through Goto, so a nested callback that completes the whole sequence probably re-enters the sequence before its own onUpdate is reached. Accepting requests from just before Render covers that route with no special handling for sequences.

A quiet pass that reaches the end should not accept requests during Render, because it would never fire onComplete. Completion with callbacks can start its own pass there, as it does now, and that inner pass accepts any further request, so the nesting stays bounded. Afterwards the quiet pass sees killed and returns.

During Startup the request has to wait, since a tween cannot be completed sensibly before its start values exist. Once Startup returns, Play first checks killed, which stops the late write. If completion was requested, it sets toEnd and clears quiet, because a forced completion runs callbacks even when the step that triggered the reading was quiet. For a first step of 0.25, a Stop(true) inside Startup gives a render at progress 1 from unread values and then a second render at 0.25 today. It will give a single render at progress 1 from the values just read.

Some cases must keep their behaviour. The pass stops accepting requests before onComplete fires, so Stop(true) from onComplete still kills at once. Stop(false) always goes straight to Kill, so stopping without completion in the last update still suppresses onComplete. The dead-target check stays ahead of all this in Stop. A direct CompleteNow records only the completion, so it does not cause a kill that its caller did not ask for.

Tests should use a small TweenCore subclass that records its Render calls. An unguarded Stop(true) in onUpdate should give two updates after a step of 0.25 and one after a step of 1.0, with one onComplete and one onKill in both cases. A subclass that calls Stop(true) from Startup should see one render, at progress 1, and one that calls Stop(false) there should see none. A pair of tweens that complete each other from onUpdate should also finish, and Stop(true) from onComplete should still run onKill once.

@@ -3,7 +3,9 @@
  * the value there and runs the callbacks. Steps, seeks and forced completion share one path: Play
  * stores the position, Place finds the loop and Render applies it. The started, captured and
  * completed flags keep a stage from repeating, and killed is checked again after callbacks because
- * they may end the tween.
+ * they may end the tween. Callbacks may also complete the tween that is running them; while a Play
+ * is reading start values or is already on its way to the end, it takes such a request over through
+ * its PlayPass, so completion never recurses.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // Frame times summed in double still drift by a few ulps; times this close count as equal.
 constexpr double TimeEpsilon = 1e-6;
+
+/// One running Play call. The passes on the stack form a chain, because the callbacks of one tween
+/// may play another one. Tweens run on the scene thread only, so a plain static holds the chain.
+class PlayPass {
+public:
+    explicit PlayPass(const TweenCore& tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlayPass() { innermost_ = outer_; }
+    PlayPass(const PlayPass&) = delete;
+    PlayPass& operator=(const PlayPass&) = delete;
+
+    /// The running pass that takes over requests to complete `tween`; null when there is none.
+    /// Looks through the whole chain: two tweens may complete each other from their callbacks.
+    static PlayPass* Accepting(const TweenCore& tween) {
+        for (PlayPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->accepting && &pass->tween_ == &tween) return pass;
+        }
+        return nullptr;
+    }
+
+    bool accepting = false;     // requests are left here instead of starting another Play
+    bool completeAsked = false; // CompleteNow was called meanwhile
+    bool stopAsked = false;     // Stop(true) was called meanwhile: kill once completed
+
+private:
+    const TweenCore& tween_;
+    PlayPass* outer_;
+    static inline PlayPass* innermost_ = nullptr;
+};
 } // namespace
 
 double TweenCore::FullDuration() const {
@@ -68,22 +100,38 @@
         started = true;
         if (!quiet && !Fire(onStart)) return;
     }
+    PlayPass pass(*this);
     // Start values are read after onStart, so changes made by that callback count. Rewind leaves
     // captured set, so later passes reuse them.
     if (!captured) {
         captured = true;
+        // A completion asked for while the values are read has to wait until they are there.
+        pass.accepting = true;
         Startup();
+        pass.accepting = false;
+        if (killed) return;
+        if (pass.completeAsked) {
+            // Forced completion runs the callbacks, even when this step was a quiet one.
+            toEnd = true;
+            quiet = false;
+        }
     }
     int loop = 0;
     float p = 0;
     bool done = false;
     Place(std::max(0.0, t - delay), toEnd, loop, p, done);
+    // The last update already leads to onComplete, so completing again from inside it must not
+    // start over. Earlier updates do not accept: there a completion runs at once, as its own pass.
+    pass.accepting = done && !completed && !quiet;
     Render(loop, p, quiet);
     if (killed || (!quiet && !Fire(onUpdate))) return;
+    // From here on completed answers further requests.
+    pass.accepting = false;
     if (done && !completed) {
         completed = true;
         if (!quiet) Fire(onComplete);
     }
+    if (pass.stopAsked) Kill(false);
 }
 
 void TweenCore::Goto(double t, bool quiet) {
@@ -92,6 +140,10 @@
 
 void TweenCore::CompleteNow() {
     if (killed || completed) return;
+    if (PlayPass* pass = PlayPass::Accepting(*this)) {
+        pass->completeAsked = true;
+        return;
+    }
     Play(std::max(position, static_cast<double>(delay)), false, true);
 }
 
@@ -118,7 +170,14 @@
         Kill(true);
         return;
     }
-    if (complete) CompleteNow();
+    if (complete) {
+        CompleteNow();
+        // Left to a running pass: killing now would lose onComplete, so that pass kills afterwards.
+        if (PlayPass* pass = PlayPass::Accepting(*this)) {
+            pass->stopAsked = true;
+            return;
+        }
+    }
     Kill(false);
 }
 
